In the page layout view, turning the mouse wheel over a fitted page knocks it out of its centred place. Scrolling a zoomed page vertically also throws it to the left edge when its width fits the view. A fitted page should stay put, and scrolling should not displace a direction in which the whole page is already visible.

FitPage switches both scroll bar policies to ScrollBarAlwaysOff, but that only hides the bars. QAbstractScrollArea still passes wheel events to a hidden bar, and FitPage leaves that bar's range alone. The range is therefore Qt's default of 0 to 99, or the range of an earlier zoom. One wheel turn then changes a value, and scrollContentsBy overwrites originX and originY with the negated bar positions. With a centred origin of (110, 15) and a wheel turn that takes the vertical bar from 0 to 3, the origin becomes (0, -3), so the page jumps to the left. The same assignment does harm while zoomed: SetScrollInfo presumably gives a bar no range when the bitmap fits that direction, so its value is 0 and a centred origin is lost.

In FitPage I give both bars the range 0 to 0, so a wheel turn has nothing to change and (110, 15) stays. This happens next to the policy calls, before the size checks, so it also holds when there is nothing to fit. Signals are blocked meanwhile, because clamping an old value to 0 would otherwise call scrollContentsBy in the middle of the fit.

In scrollContentsBy a bar with a range keeps determining its origin. Updating only the axis with a non-zero delta looks simpler, but SetScrollInfo sets values with signals blocked, so the deltas Qt computes afterwards can be stale. The absolute value is safer, and maximum() tells whether it means anything. For a bar without a range I clamp the present origin so that the bitmap lies inside the viewport. Keeping it untouched would be wrong after a zoom at a click near the page edge, because that can leave a fitting page partly outside with no bar to bring it back.

Take a viewport 1200 wide and a bitmap 800 wide. Moving the vertical bar to 50 turns an originX of 200 into 0 today; it will stay 200, with originY at -50. An originX of -180 still becomes 0, and 580 becomes 400. A test should send a wheel event to a fitted view, repeat it after a zoom reset, and scroll vertically with a page whose width fits. The comment in SetScrollInfo about rewriting both origins from the bars also needs adjusting.

@@ -72,6 +72,11 @@
     // Without scroll bars first, so "the client size" is the whole view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A hidden bar still receives wheel events. Without a range it cannot move the fitted page.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        const QSignalBlocker block(bar);
+        bar->setRange(0, 0);
+    }
     // A negative size stands for the viewport's current one. Layout passes explicit sizes instead.
     if (cx < 0)
         cx = viewport()->width();
@@ -199,7 +204,7 @@
 void CMagPageLayoutControl::SetScrollInfo()
 {
     auto set = [](QScrollBar* bar, int bitmap, int client, int origin) {
-        // A value change would call scrollContentsBy, which rewrites both origins from the bars.
+        // A value change would call scrollContentsBy, which rewrites origins from bars with a range.
         // Setting the horizontal bar would then overwrite originY before the vertical bar has
         // received it.
         const QSignalBlocker block(bar);
@@ -222,10 +227,16 @@
 
 void CMagPageLayoutControl::scrollContentsBy(int, int)
 {
-    // Both origins are taken from the absolute bar positions, so the deltas are not needed and
-    // rounding cannot build up.
-    originX = -horizontalScrollBar()->value();
-    originY = -verticalScrollBar()->value();
+    // The origins are taken from the absolute bar positions, so the deltas are not needed and
+    // rounding cannot build up. A bar without a range says nothing about its direction: the page
+    // fits there and keeps its place, or is brought back into the view if it was partly outside.
+    auto follow = [](const QScrollBar* bar, int bitmap, int client, int origin) {
+        if (bar->maximum() > 0)
+            return -bar->value();
+        return std::clamp(origin, 0, std::max(0, client - bitmap));
+    };
+    originX = follow(horizontalScrollBar(), bitmapWidth, viewport()->width(), originX);
+    originY = follow(verticalScrollBar(), bitmapHeight, viewport()->height(), originY);
     Redraw();
 }
 
